When a check in the simulated-device tests fails, the output often doesn't say which input was at fault. A failing reading-line row is shown as raw bytes, and the noise test doesn't tell which draw gave which line. Fallback texts for SF and OF appear without delimiters, so an empty text or a trailing blank can't be seen. The ramp checks name no step or only its number, and the error-step count doesn't say which steps were errors. Make these failures readable on their own, without loosening any check.

The checks themselves are sound, so what I want to improve is what a failure tells the person reading it. On a build server the log is usually all there is, and several of these tests force the reader to add prints and run again before the failing input is known.

The largest gap is LineCase. It is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed row. For a struct with pointers, a vector and several flags, that dump is useless. The test name identifies the row, but the reader still has to look up the row to learn its model line, content, scale factor and dice.

GoogleTest offers PrintTo as its hook for this, found by argument-dependent lookup, so a function in the same unnamed namespace as LineCase is enough. I prefer it to a long message on the assertion, because the parameter is reported for any failing check of the row, and both checks in the test benefit. The same text also appears where the tests are enumerated, so I keep it on a single line without semicolons, which scripts that read that list might split on.

One detail matters in the printer. DeviceType is an alias of uint8_t, so streaming it directly writes a character, and PXR7X, which has the value 0, would come out as a NUL. I therefore index kModelLineNames with it, which the device header already provides for display. The rows use the three model-line constants, so the index stays within that array.

The reading lines have fixed columns, and blanks are part of them. Suppose the expected line is "HE02    0000", with four blanks, and the generator returns "HE02   0000", with three. Today the comparison prints both strings and leaves the reader to count blanks. With firstDifference the failure also says that the first difference is at column 8 and that the length is 11 instead of 12. Columns count from 1, and if one line is a prefix of the other, the column is the one just past the shorter line.

To build that message I need the generated line twice, so I store it in a local variable before comparing. That keeps a single call of GenerateSimuLine per row, which is essential, because a second call would draw from the dice again and break the check on dice.next. The draw check gets the line in its message too: when the line is right but the number of draws is wrong, the first check passes and would print nothing.

The noise test collects its lines in a set, which is right for the comparison but loses the link between draw and line. If draw 7 returned "005.006", the set would hold nine lines, and the output would show that "005.007" is missing without saying which draw failed to produce it. I keep the set and its comparison exactly as they are, and record the same lines in a map keyed by the draw. The failure message then contains the pair of 7 and "005.006". Comparing the map instead would also work, but it would tie the check to the order of the draws, which the comment on the set deliberately avoids.

The fallback test streams the bad text bare. For the empty text this adds nothing at all to the message, and for "2 " the trailing blank, which is the whole point of that case, can't be seen. With the new message a failure on k ends in SF "2 " and a failure on o ends in OF "2 ", quotes included, and the empty text shows as a pair of quotes. A small helper does the quoting, and the row printer and the draw message share it.

The ramp tests have two variants of the same weakness. Without the ramp, the loop over 0, 49, 90, 95 and 99 adds no message, so if step 90 came back with error set, the output would only say that s.error was true. In the cycle test the message is the bare step number, which is better but still hides the other fields of the step. A scoped trace in both loops gives, for that example, "step 90: a 5000, noise on, error on". Seeing a, noise and error together helps, since the error branch of the ramp changes all three at once.

The count of error steps is the last gap. Today a wrong count reports, say, 7 against 6 and nothing else, although the loop knew which steps they were. I collect the step numbers in a vector and check its size, so the assertion remains the same statement of six errors in 100 steps, and the message adds the list. An extra error at step 89 would then be there to read. I considered comparing the vector with a fixed list of steps, but that would change what the test demands, and this work is about reporting only.

Nothing here affects a passing run beyond the row texts, the extra strings built for the traces and the map, and the list of error steps. Messages streamed after an assertion are only evaluated when it fails, so firstDifference isn't called for equal lines. SCOPED_TRACE accepts a std::string in any GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The printer's signature needs the ostream header, which I include explicitly.

I don't add tests for the helpers, since they are a few lines each and no check depends on what they return. What has to hold is that the expected values are unchanged: the same lines, the same number of draws, the fallbacks 1 and 0, the same step fields and six error steps. A quick manual check is to falsify one expected value locally in each of these tests and read the output, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
     // level and the usual temperature.
     const char* expected;
 };
+
+// The text between double quotes, so that an empty text and blanks at the ends can be seen.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// Tells where two lines part. Columns count from 1; the lines often differ only in blanks.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "first difference at column " + std::to_string(same + 1) + ", length " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// It stays on one line, because the list of tests shows it too.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << kModelLineNames[c.device] << ", content " << quoted(c.content) << ", dialog "
+        << (c.dialog ? "open" : "closed") << ", a " << c.a << ", k " << c.k << ", noise "
+        << onOff(c.noise) << ", hex " << onOff(c.hex) << ", error " << onOff(c.error) << ", dice "
+        << ::testing::PrintToString(c.dice) << ", expected " << quoted(c.expected);
+}
 
 // 4779 is 0x12AB and 5000 is 0x1388. -1000 prints as its last seven hex digits on PXR7X (FFFFC18)
 // and its last six on PXR501 (FFFC18). The level is 1400 plus a draw on PXR501 (die 5 gives 1405,
@@ -106,9 +138,10 @@
     f.content = c.content;
     f.signalDialogOpen = c.dialog;
     Dice dice{c.dice};
-    EXPECT_EQ(GenerateSimuLine(f, c.a, c.noise, c.hex, c.error, c.k, dice.random()), c.expected);
+    const std::string line = GenerateSimuLine(f, c.a, c.noise, c.hex, c.error, c.k, dice.random());
+    EXPECT_EQ(line, c.expected) << firstDifference(line, c.expected);
     // Every number prepared for the case was used, and no more.
-    EXPECT_EQ(dice.next, c.dice.size());
+    EXPECT_EQ(dice.next, c.dice.size()) << "draws made against numbers prepared, line " << quoted(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GenerateSimuLineTest, ::testing::ValuesIn(kLineCases),
@@ -119,14 +152,17 @@
     SimuLineFormat f;
     // A set, so the check does not depend on the order of the draws.
     std::set<std::string> seen;
+    // The same lines by their draw, only to show in a failure which draw gave which line.
+    std::map<int, std::string> lineByDraw;
     for (int r = 0; r < 10; ++r) {
         Dice dice{{r}};
         // Each draw from 0 to 9 adds that many thousandths to 5000.
-        seen.insert(GenerateSimuLine(f, 5000, true, false, false, 1, dice.random()));
+        lineByDraw[r] = GenerateSimuLine(f, 5000, true, false, false, 1, dice.random());
+        seen.insert(lineByDraw[r]);
     }
     const std::set<std::string> expected = {"005.000", "005.001", "005.002", "005.003", "005.004",
                                             "005.005", "005.006", "005.007", "005.008", "005.009"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "lines by draw: " << ::testing::PrintToString(lineByDraw);
 }
 
 TEST(GenerateSimuLine, OutOfRangeRandomIsClamped)
@@ -170,8 +206,8 @@
     for (const char* bad : {"abc", "1,5", "2 ", "", "-", "1e999"}) {
         // Every bad text gives the fallbacks k 1 and o 0.
         SimuSettings s = ReadSimuSettings(kPXR7X, params({{"SF", {bad}}, {"OF", {bad}}}));
-        EXPECT_DOUBLE_EQ(s.k, 1) << bad;
-        EXPECT_DOUBLE_EQ(s.o, 0) << bad;
+        EXPECT_DOUBLE_EQ(s.k, 1) << "SF " << quoted(bad);
+        EXPECT_DOUBLE_EQ(s.o, 0) << "OF " << quoted(bad);
     }
     // A leading blank is accepted, unlike a trailing one.
     EXPECT_DOUBLE_EQ(ReadSimuSettings(kPXR7X, params({{"SF", {" -1"}}})).k, -1);
@@ -268,11 +304,19 @@
     EXPECT_EQ(SimuBaseDistance(5, -5.004), -4);
 }
 
+// A step with all it returned, so that a failure in one field shows the others as well.
+std::string describeStep(int n, const SimuStep& s)
+{
+    return "step " + std::to_string(n) + ": a " + std::to_string(s.a) + ", noise " +
+           onOff(s.noise) + ", error " + onOff(s.error);
+}
+
 TEST(SimuRampStep, WithoutRampAlwaysBaseWithNoise)
 {
     // Without the ramp, even the error steps 90 to 95 give the base with noise.
     for (int n : {0, 49, 90, 95, 99}) {
         SimuStep s = SimuRampStep(n, 5000, false);
+        SCOPED_TRACE(describeStep(n, s));
         EXPECT_EQ(s.a, 5000);
         EXPECT_TRUE(s.noise);
         EXPECT_FALSE(s.error);
@@ -297,15 +341,19 @@
     };
     for (const Row& r : rows) {
         SimuStep s = SimuRampStep(r.n, 5000, true);
-        EXPECT_EQ(s.a, r.a) << r.n;
-        EXPECT_EQ(s.noise, r.noise) << r.n;
-        EXPECT_EQ(s.error, r.error) << r.n;
-    }
-    int errors = 0;
+        SCOPED_TRACE(describeStep(r.n, s));
+        EXPECT_EQ(s.a, r.a);
+        EXPECT_EQ(s.noise, r.noise);
+        EXPECT_EQ(s.error, r.error);
+    }
+    // The steps themselves are kept, so that a wrong count also shows which steps were errors.
+    std::vector<int> errorSteps;
     // Exactly six error steps in each cycle of 100.
-    for (int n = 0; n < 100; ++n)
-        errors += SimuRampStep(n, 5000, true).error ? 1 : 0;
-    EXPECT_EQ(errors, 6);
+    for (int n = 0; n < 100; ++n) {
+        if (SimuRampStep(n, 5000, true).error)
+            errorSteps.push_back(n);
+    }
+    EXPECT_EQ(errorSteps.size(), 6u) << "error steps: " << ::testing::PrintToString(errorSteps);
 }
 
 } // namespace
